The printing tests accept a job as soon as one short sentence appears somewhere in it. A job with a page missing, two copies or stray text would pass, although a print should hand over one whole copy. The tests should require exactly the document's text, once and in order. Documents of several pages should be covered for the suite, the page and the print agent. Please also cover printing the same document twice, the agent's switches in mixed case and order, its question answered with something other than Yes, and a direct print to a missing printer.

The central check is `PrintsOneJobWith`. It lists the jobs, runs `print`, lists them again, requires one more job than before, and then asks whether `spooled.find(text)` finds the given text in the newest job. That last question is weak. It proves that the sentence arrived, but not that the document arrived completely, only once, or without anything else around it.

The documents make this weaker still. The page's test prints a document whose whole content is `Printed for the page 815`, and the agent's test and the agent program's test each use one similar sentence. With one line on one page, no check can notice a lost second page, because there is none.

Two example jobs show the gap. Suppose the spooler holds `Printed by the suite 4711` on two pages, because two copies were handed over. Today `find` returns the position of the first occurrence and the check passes. If I compare lists of lines instead, the job gives two entries and the document gives one, so the check fails and prints what the job holds.

The second example is a document of 200 lines, `page1001` to `page1200`, of which only the first page reaches the job. A check that looks for `page1001` with `find` is satisfied. A comparison of lines sees a shorter list on the job's side and fails. If two pages changed places, both lists would have 200 entries, but in a different order, and the comparison would fail as well.

I therefore compare the non-blank lines of the job with the non-blank lines of the document's source text. Blank lines have to be ignored, because the sources end with a newline and pdftotext is free to put empty lines between blocks. It also ends each page with a form feed, so a form feed has to end a line just as a newline does. Otherwise the first line of page two would start with `\f` and never match.

An alternative is to keep `find` and add a count of occurrences. That would catch the second copy, but not stray text, and a long document would need a loop over its lines plus a separate check of their order. Comparing two vectors covers completeness, order, repetition and extra text in one condition, and callers still pass a `std::string`, so the signature stays as it is.

For the long documents, 200 lines are certainly more than one page at any readable font size on ordinary paper, so I do not need a page break in the source or an assumption about the paper format. Each line is a single word with a number. With several words per line, the spaces would probably line up from line to line, and pdftotext could take them for the gaps between columns and change the reading order. One word per line removes that doubt. Each test uses its own word, so a job from another test cannot be mistaken for the expected one.

The first test repeats the logic of `PrintsOneJobWith` by hand: it takes both lists of jobs, finds the largest id in a loop and calls `find` on the spooled text. If I sharpened only the helper, this test would keep the weak check. I let it use the helper, which keeps the requirement of one more job and of a successful `Print`, and makes the text check strict there too. The helper's message for a wrong number of jobs also says "no job handed over", which is false when two arrive, so it should give both counts instead.

Printing the same open document twice deserves a case of its own. `HvUnoDocument::Print` promises one copy per call and returns when the job is handed over. The second call should therefore produce a second job with the same complete text, and the document should still close normally afterwards. A long document fits here, since it also covers several pages on the direct route.

The agent's in-process test builds a registry, a window board, the registered Word server and a box double. Two more agent cases need the same four things, so I put them in a small struct that also runs the agent. The registry stays declared before the board and the boxes, as in the present test, so the order of destruction does not change.

The print command accepts its switches in any case and any order, ignores other arguments that begin with "-", and takes the last argument without a dash as the path. I pin this with `-Show`, a second document, `-AutoClose`, `-unknown`, the real document and finally `-PRINT`. Because the helper compares the whole text, printing the wrong file fails just as printing both would. The test should also find no box shown and no window left on the board.

The question asked with `-confirm` is so far covered through the agent's program without a display, where it counts as No. In process, `RecordingMessageBox` answers Ok when its script is empty, and the agent treats anything but Yes as a refusal. So `-confirm` without a scripted answer should show one box, return `kVkDone`, add no job and leave no window behind. The last point matters, because the document is already open when the question appears.

The test with the missing queue covers the page and the agent, but not the document itself, whose `Print` is documented to return false when there is no such printer. I open the document before `LPDEST` changes, so that a failed `ASSERT_TRUE` there cannot leave the variable pointing at the missing queue for later tests. After the change, `Print` should return false with a message in `error`, and the comparison of `JobIds()` with `before` at the end of the test covers this attempt as well.

The agent program's test gets a long document for both of its runs, with and without a display, because it starts a separate suite and could in principle lose pages where the shared one does not. The rest of that test stays untouched. The comment at the top of the file speaks of a job holding the document's text, and it should say that the text is there completely and once, since that is what the tests then verify.

@@ -1,5 +1,5 @@
-// A document printed by the suite on its default printer arrives at the spooler as a job holding the
-// document's text, handed over by the time the print call returns; so does one a page prints through
+// A document printed by the suite on its default printer arrives at the spooler as one job holding all
+// of the document's text once, handed over by the time the print call returns; so does one a page prints through
 // the client's Word object, and one the print agent prints, both over the suite's "Word.Application";
 // and the agent's own program prints the file of its command line with a suite of its own.
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -48,19 +50,57 @@
     return pdftotext.readAllStandardOutput().toStdString();
 }
 
-// The text of the one job `print` hands over, or a failure.
+// The lines of `text` that are not blank. A form feed ends a line too: pdftotext ends each page with one.
+std::vector<std::string> LinesWithText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : text + "\n") {
+        if (c != '\n' && c != '\f') {
+            line += c;
+            continue;
+        }
+        if (line.find_first_not_of(" \r") != std::string::npos)
+            lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// The text of a document of several pages: numbered lines of one word each (pdftotext could take
+// aligned spaces for the gaps between columns).
+std::string SeveralPages(const std::string& word)
+{
+    std::string text;
+    for (int line = 1; line <= 200; ++line)
+        text += word + std::to_string(1000 + line) + "\n";
+    return text;
+}
+
+// Whether `print` hands over one job that holds the lines of `text`, in their order, and no others.
 testing::AssertionResult PrintsOneJobWith(const std::function<void()>& print, const std::string& text)
 {
     const std::vector<int> before = JobIds();
     print();
     const std::vector<int> after = JobIds();
     if (after.size() != before.size() + 1)
-        return testing::AssertionFailure() << "no job handed over when the print call returned";
+        return testing::AssertionFailure() << "jobs when the print call returned: " << after.size()
+                                           << ", before it: " << before.size();
     const std::string spooled = SpooledText(*std::max_element(after.begin(), after.end()));
-    if (spooled.find(text) == std::string::npos)
+    if (LinesWithText(spooled) != LinesWithText(text))
         return testing::AssertionFailure() << "the job holds: " << spooled;
     return testing::AssertionSuccess();
 }
+
+// The print agent run in this program over the shared suite's Word server.
+struct PrintAgentRig {
+    PrintAgentRig() { HvUnoWordServer::Register(registry, SharedOffice(), windows); }
+    VkExitCode Run(const std::vector<std::string>& arguments) { return RunVkCommandAgents(arguments, registry, boxes); }
+
+    ProgIdRegistry registry;
+    DesktopWindowBoard windows;
+    RecordingMessageBox boxes;
+};
 
 } // namespace
 
@@ -71,14 +111,21 @@
     ASSERT_TRUE(document);
     std::string error;
 
-    const std::vector<int> before = JobIds();
-    ASSERT_TRUE(document->Print(error)) << error;
-    const std::vector<int> after = JobIds();
-    ASSERT_EQ(after.size(), before.size() + 1) << "no job handed over when the print call returned";
-    int job = 0;
-    for (int id : after)
-        job = std::max(job, id);
-    EXPECT_NE(SpooledText(job).find("Printed by the suite 4711"), std::string::npos);
+    EXPECT_TRUE(PrintsOneJobWith([&] { EXPECT_TRUE(document->Print(error)) << error; },
+                                 "Printed by the suite 4711"));
+    EXPECT_TRUE(document->Close(error)) << error;
+}
+
+TEST(UnoPrinting, EachPrintOfADocumentIsAJobWithAllItsPages)
+{
+    const std::string text = SeveralPages("suite");
+    auto document = OpenHidden(MakeDocument("printed-twice.doc", text, "MS Word 97"), true);
+    ASSERT_TRUE(document);
+    std::string error;
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        EXPECT_TRUE(PrintsOneJobWith([&] { EXPECT_TRUE(document->Print(error)) << error; }, text));
+    }
     EXPECT_TRUE(document->Close(error)) << error;
 }
 
@@ -87,28 +134,47 @@
     OfficeRig rig("print_remote_word");
     HvUnoWordServer::Register(rig.registry, SharedOffice(), rig.windows);
     const char url[] = "http://127.0.0.1/doc/printed.doc";
-    rig.transfers.served[url] = ReadFile(MakeDocument("page-printed.doc", "Printed for the page 815\n", "MS Word 97"));
+    const std::string text = SeveralPages("page");
+    rig.transfers.served[url] = ReadFile(MakeDocument("page-printed.doc", text, "MS Word 97"));
     HvCefClientWordApp app{rig.Environment()};
-    EXPECT_TRUE(PrintsOneJobWith([&] { EXPECT_TRUE(app.PrintRemoteWord(url, false, true, false)); },
-                                 "Printed for the page 815"));
+    EXPECT_TRUE(PrintsOneJobWith([&] { EXPECT_TRUE(app.PrintRemoteWord(url, false, true, false)); }, text));
     EXPECT_TRUE(rig.boxes.Shown().empty());
     EXPECT_TRUE(rig.windows.Windows().empty()) << "the printed document was not closed";
 }
 
 TEST(UnoPrinting, PrintAgentPrintsItsFileThroughTheSuitesWordServer)
 {
-    ProgIdRegistry registry;
-    DesktopWindowBoard windows;
-    HvUnoWordServer::Register(registry, SharedOffice(), windows);
-    RecordingMessageBox boxes;
-    const std::string path = MakeDocument("agent-printed.doc", "Printed by the agent 1234\n", "MS Word 97");
+    PrintAgentRig rig;
+    const std::string text = SeveralPages("agent");
+    const std::string path = MakeDocument("agent-printed.doc", text, "MS Word 97");
+    EXPECT_TRUE(PrintsOneJobWith([&] { EXPECT_EQ(rig.Run({"-print", path}), kVkDone); }, text));
+    EXPECT_TRUE(rig.boxes.Shown().empty());
+    EXPECT_TRUE(rig.windows.Windows().empty()) << "the printed document was not closed";
+}
+
+TEST(UnoPrinting, PrintAgentTakesItsSwitchesInAnyCaseAndOrderAndPrintsTheLastPath)
+{
+    PrintAgentRig rig;
+    const std::string other = MakeDocument("agent-other.doc", "Not the file to print 9753\n", "MS Word 97");
+    const std::string path = MakeDocument("agent-switches.doc", "Printed with switches 8642\n", "MS Word 97");
     EXPECT_TRUE(PrintsOneJobWith(
         [&] {
-            EXPECT_EQ(RunVkCommandAgents({"-print", path}, registry, boxes), kVkDone);
+            EXPECT_EQ(rig.Run({"-Show", other, "-AutoClose", "-unknown", path, "-PRINT"}), kVkDone);
         },
-        "Printed by the agent 1234"));
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_TRUE(windows.Windows().empty()) << "the printed document was not closed";
+        "Printed with switches 8642"));
+    EXPECT_TRUE(rig.boxes.Shown().empty());
+    EXPECT_TRUE(rig.windows.Windows().empty()) << "the printed document was not closed";
+}
+
+TEST(UnoPrinting, PrintAgentPrintsNothingUnlessItsQuestionIsAnsweredWithYes)
+{
+    PrintAgentRig rig; // its boxes answer Ok
+    const std::string path = MakeDocument("agent-declined.doc", "Declined 5319\n", "MS Word 97");
+    const std::vector<int> before = JobIds();
+    EXPECT_EQ(rig.Run({"-print", "-confirm", path}), kVkDone);
+    EXPECT_EQ(rig.boxes.Shown().size(), 1u);
+    EXPECT_EQ(JobIds(), before);
+    EXPECT_TRUE(rig.windows.Windows().empty()) << "the declined document was not closed";
 }
 
 namespace {
@@ -147,7 +213,8 @@
 
 TEST(UnoPrinting, PrintAgentProgramPrintsItsFileWithASuiteOfItsOwn)
 {
-    const std::string path = MakeDocument("agent-program.doc", "Printed by the agent program 2468\n", "MS Word 97");
+    const std::string text = SeveralPages("program");
+    const std::string path = MakeDocument("agent-program.doc", text, "MS Word 97");
     // With a display its suite shows its windows there (the document stays hidden); without, it
     // runs headless.
     for (const bool display : {true, false}) {
@@ -157,7 +224,7 @@
             [&] {
                 run = RunAgent({QStringLiteral("-print"), QString::fromStdString(path)}, display);
             },
-            "Printed by the agent program 2468"));
+            text));
         EXPECT_EQ(run.exitCode, kVkDone) << run.errors;
     }
     // Asked first without a display: the question counts as No and nothing is printed.
@@ -177,7 +244,15 @@
     const std::string missing = queue + "_missing";
     const std::string path = MakeDocument("unprinted.doc", "Never printed 1357\n", "MS Word 97");
     const std::vector<int> before = JobIds();
+    auto document = OpenHidden(path, true);
+    ASSERT_TRUE(document);
     setenv("LPDEST", missing.c_str(), 1);
+
+    // The document's own print fails and says why.
+    std::string error;
+    EXPECT_FALSE(document->Print(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(document->Close(error)) << error;
 
     // The page's print shows the automation error box.
     {
